The calibration record's field order is spelled out twice, once for encoding and once for decoding, and only a comment keeps the two in step. Decoding also repeats each field's byte width by hand. If someone changes one side alone, every later field is silently misread and print positions go wrong. The order should be stated in a single place that both directions follow. The build should also fail when the declared record size or field count disagrees with the fields themselves. The bytes written, the values decoded from whole or short records, and the reported field counts must stay as they are.

encodeCalibration writes the record as a fixed sequence of calls: writeInt16 for each entry of c.distance, writeFloat for ANGLE, writeByte for STYLE and writeInt16 for RPC. decodeCalibration holds the same sequence again as separate reads. The comment in encodeCalibration admits the problem, because it says that the order must match decodeCalibration and that changing one without the other misreads every later field. Nothing in either function enforces this, so correctness rests on whoever touches the code next.

The decoder carries a second copy of the layout that is easier to overlook. Before each read it asks has(2), has(4), has(1) or has(2), and those numbers are the widths of the fields it is about to read. If a field changed its type and the literal stayed behind, the check would no longer fit the read. A number that is too small would let a read run past the end, where ByteReader raises error 62, and a number that is too large would reject a field whose bytes are present. The width follows from the field's type, so it should not be typed again.

There is also a third statement of the layout, in the header: kCalibrationSize is 29 and kCalibrationFields is DistanceCount + 3. Today these agree with the code, since eleven 16-bit distances take 22 bytes, ANGLE takes 4, STYLE takes 1 and RPC takes 2. That makes 29 bytes in 14 fields. However, nothing compares the constants with the sequence the codec really uses, so a new field could leave them stale without any complaint from the compiler.

I want one function template, visitFields, that takes a record and a callable and passes each field to the callable in file order. Encoding gives it a lambda that writes, and decoding gives it a lambda that reads. The record type is a template parameter, so the same body serves a const record when encoding and a mutable one when decoding. The field types stay visible to the callable, and small writeField and readField overloads use them to pick the matching ByteWriter or ByteReader call.

The callable returns a bool, because decoding has to stop part of the way through. The present decoder returns at the first field that does not fit, and every later field keeps its default. If visitFields always went on to the end, a short record could behave differently: after ANGLE fails for lack of 4 bytes, a single remaining byte would satisfy STYLE and be stored there. Stopping on false, with an early return in the distance loop and && for the three fields after it, keeps the present rule exactly.

An input of 23 bytes shows why this matters. Under the present lines the eleven distances use 22 bytes, has(4) fails with one byte left, and the function returns with fieldsRead at 11, ANGLE at 0, STYLE at 1 and RPC at 10. Under the new lines the eleven distances are read the same way. The lambda then compares the one remaining byte with sizeof(float), which is 4, and returns false. visitFields therefore never reaches STYLE, and both the record and the count of 11 come out the same.

With 28 bytes, the present code reads everything up to and including STYLE, finds one byte left where RPC needs two, and returns 13 fields with RPC still at 10. The new lambda makes the same comparison using the size of std::int16_t and gives the same result. A whole record of 29 bytes yields 14 fields either way, and bytes beyond the 29th are ignored because no field asks for them. Empty input gives a default record and a count of 0.

Encoding has no reason to stop, so its lambda always returns true. The output is the same sequence of ByteWriter calls as now: a first distance of 150 still becomes the bytes 96 00, and the last two bytes still hold RPC. The overloads match the three field types exactly, so no value passes through an implicit conversion on its way to the writer. This matters because users already have files in this layout, and its format must not move by a single byte.

I considered a table of offsets or member pointers. The distances live in an array while the other three fields are separate members of different types, so a table would need a variant or type tags, and it would be harder to read than the two functions it replaces. Copying the struct as raw bytes is worse, because the compiler is free to put padding between STYLE and RPC and the byte order would depend on the machine. Keeping both sequences and only adding a test would catch a mismatch, but the duplication itself would remain.

For the header constants, visitFields can be constexpr and run over a default record at compile time. A small recordLayout function counts the fields and adds up their sizes, and a static_assert compares that pair with kCalibrationFields and kCalibrationSize. I put it just before readRecordBytes, which probably limits its read by that size. The std::pair it returns needs the utility header. The header's constants stay as they are, since other files may use them and both are correct.

The assertion has limits that I should keep in mind. It notices a field added to visitFields without a matching change to the constants, and it would notice a platform whose float is not 4 bytes wide. It does not notice two fields of equal width trading places, nor a new member of PrintCalibration that nobody adds to visitFields. With a shared order, a round trip would not reveal a swap either, because both directions would move together.

That decides what the tests should pin down. A fixed byte string with a distinct value in every field, checked against both encodeCalibration and decodeCalibration, guards the order itself. Decoding every prefix of it from 0 to 29 bytes and checking the record together with fieldsRead guards the stopping rule, with 23, 26 and 28 as the most telling lengths. The calibration tests already decode truncated samples with a field count, so they probably cover most of this. The comments also need attention: the warning in encodeCalibration no longer applies, and the description at the top should say where the order now lives.

@@ -1,9 +1,9 @@
 /*
  * Holds the print calibration record: its default values, its byte layout and its file, tips.cnf
- * in the folder the AppPath setting names. Encoding and decoding share one field order: the
- * distances as 16-bit integers, then ANGLE as a float, STYLE as a byte and RPC as a 16-bit
- * integer. readCalibrationFile decodes whatever the start of the file holds and raises when a
- * field is missing; writeCalibrationFile writes the encoded record over the file.
+ * in the folder the AppPath setting names. visitFields alone holds the field order, for encoding
+ * and decoding alike: the distances as 16-bit integers, then ANGLE as a float, STYLE as a byte and
+ * RPC as a 16-bit integer. readCalibrationFile decodes whatever the start of the file holds and
+ * raises when a field is missing; writeCalibrationFile writes the encoded record over the file.
  */
 #include "printing/calibration.h"
 
@@ -15,6 +15,33 @@
 #include "platform/vbtext.h"
 #include "shell/settings.h"
 
+#include <utility>
+
+namespace {
+
+// The record's field order: hands each field to visit, from the first on, until visit returns
+// false. True when visit took them all.
+template <typename Record, typename Visit>
+constexpr bool visitFields(Record& c, Visit visit)
+{
+    for (auto& d : c.distance) {
+        if (!visit(d))
+            return false;
+    }
+    return visit(c.ANGLE) && visit(c.STYLE) && visit(c.RPC);
+}
+
+// One field on file, by its type; each takes sizeof its type in bytes.
+void writeField(ByteWriter& w, std::int16_t v) { w.writeInt16(v); }
+void writeField(ByteWriter& w, float v) { w.writeFloat(v); }
+void writeField(ByteWriter& w, std::uint8_t v) { w.writeByte(v); }
+
+void readField(ByteReader& r, std::int16_t& v) { v = r.readInt16(); }
+void readField(ByteReader& r, float& v) { v = r.readFloat(); }
+void readField(ByteReader& r, std::uint8_t& v) { v = r.readByte(); }
+
+}  // namespace
+
 PrintCalibration resetCalibration()
 {
     PrintCalibration c;
@@ -24,14 +51,11 @@
 
 QByteArray encodeCalibration(const PrintCalibration& c)
 {
-    // The order here must match decodeCalibration; changing one without the other misreads every
-    // later field.
     ByteWriter w;
-    for (std::int16_t d : c.distance)
-        w.writeInt16(d);
-    w.writeFloat(c.ANGLE);
-    w.writeByte(c.STYLE);
-    w.writeInt16(c.RPC);
+    visitFields(c, [&w](auto v) {
+        writeField(w, v);
+        return true;
+    });
     return w.take();
 }
 
@@ -40,27 +64,15 @@
     PrintCalibration c;
     ByteReader r(bytes);
     fieldsRead = 0;
-    auto has = [&r](int n) { return r.remaining() >= n; };
     // Stops at the first field the bytes cannot fill; that field and the rest keep a fresh
     // PrintCalibration's defaults, and fieldsRead counts only those read.
-    for (std::int16_t& d : c.distance) {
-        if (!has(2))
-            return c;
-        d = r.readInt16();
+    visitFields(c, [&r, &fieldsRead](auto& v) {
+        if (r.remaining() < static_cast<qsizetype>(sizeof(v)))
+            return false;
+        readField(r, v);
         ++fieldsRead;
-    }
-    if (!has(4))
-        return c;
-    c.ANGLE = r.readFloat();
-    ++fieldsRead;
-    if (!has(1))
-        return c;
-    c.STYLE = r.readByte();
-    ++fieldsRead;
-    if (!has(2))
-        return c;
-    c.RPC = r.readInt16();
-    ++fieldsRead;
+        return true;
+    });
     return c;
 }
 
@@ -74,6 +86,23 @@
 
 // "tips.cnf" in the program folder named by the settings file, found ignoring letter case.
 QString calibrationFile() { return vb::nativePath(calibrationPath(IniScan(QStringLiteral("AppPath")))); }
+
+// How many fields visitFields hands out, and how many bytes they take on file.
+constexpr std::pair<int, int> recordLayout()
+{
+    const PrintCalibration c{};
+    int fields = 0;
+    int bytes = 0;
+    visitFields(c, [&fields, &bytes](const auto& v) {
+        ++fields;
+        bytes += static_cast<int>(sizeof(v));
+        return true;
+    });
+    return {fields, bytes};
+}
+
+// The header's two numbers must be those of the fields themselves.
+static_assert(recordLayout() == std::pair<int, int>(kCalibrationFields, kCalibrationSize));
 
 // The record's bytes: the start of the file, whatever its size.
 QByteArray readRecordBytes(const QString& path)
